The power-cut benchmark only measures the two images it lays itself, the demo update and the 1,000-file update. Someone with a real device image cannot learn what the analysis costs on it, although that cost depends on the image. Let `--image=FOLDER` name such a folder and report the analysis and the single run for it beside the existing rows. Nothing may be written in or beside that folder. A folder that cannot be used should end the program with the reason before any benchmark runs. When `cp -a` fails, the row should say so instead of giving `copies_s`.

The benchmark chooses its image by a number: `ImageOf` builds `DemoImage` for 0 and `ThousandFiles` for anything else. Both lay their own files, and `BENCHMARK_MAIN()` leaves no room for an argument of ours. A `--image=` argument is therefore unknown to the library today, and the program refuses it. The need is a third image that already exists on the host and is measured by the same two functions, so that its rows compare directly with the others.

The obvious step is a third class derived from `Image`, but `Root()` is fixed to `device_.Root() / "image"`, a path inside the temporary folder. I turn that path into a protected member `root_` with the same initial value, and `GivenImage` replaces it with the given folder. Making `Root()` virtual would also work, but the two existing images probably call it while they are being constructed, and a plain member avoids virtual dispatch at that point. `device_` stays declared before `root_`, because the initialiser of `root_` reads it.

The part that really needs care is `OneCopy`. It copies to `root.parent_path() / "copy"` and then removes that tree. For the images laid here the parent is the temporary folder, so this is harmless. For `/data/images/unit7` the present lines would use `/data/images/copy`. If a folder of that name already existed, `cp -a` would put its copy inside it, and `RemoveHostTree` would then delete the user's folder with everything in it.

So the copy's location has to come from the image object and not from the root's parent. `CopyPath()` gives `device_.Root() / "copy"`, and `OneCopy` takes the `Image` instead of a path. For images 0 and 1 this is the same path as before, because their root is `device_.Root() / "image"`. For `/data/images/unit7` the copy now goes into the benchmark's own temporary folder. `GivenImage` has such a folder too, since it inherits `device_`, and `ScopedDeviceRoot` removes it at the end.

That choice has a cost: the temporary folder may be on another file system than the given image, so `copies_s` then measures a copy across the two. I accept this. The figure stands for copying an image to a scratch place once per cut, and writing beside somebody's image is not acceptable. It also means that the temporary directory needs room for one copy of the image.

`OneCopy` also ignores the exit status of `cp`. That hardly matters for files the benchmark has just written, but a real image may hold files the user cannot read, or may not fit in the temporary directory. The time of a copy that stopped early, multiplied by `result.points`, would look like a valid figure and be far too small. I return an empty `std::optional` in that case, and `BM_Cuts` sets a label on the row in place of `copies_s`. Throwing would be simpler, but it would lose the analysis figures, which are already complete by then. The partial copy is still removed before the function returns.

For the argument itself I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A misspelt variable is silently ignored, however, while a misspelt argument is refused by `ReportUnrecognizedArguments`. I therefore write out `main`: `Initialize` takes the library's flags first, `TakeImageArgument` then removes ours, and whatever remains is reported as unrecognised. `--image /data/images/unit7`, with a space, ends there too. If `--image=` is given twice, the last one counts.

The folder is checked before anything runs, because a full run may spend a long time on the first two images before it reaches the third. `fs::canonical` with an error code catches a path that does not exist. `VirtualDevice::Over` then returns null with a reason for an image it cannot use. Either way the program prints the argument with the reason on standard error and returns 1. Once the folder has passed, errors during the analysis itself are treated as they are for the other images.

`fs::canonical` matters for two more reasons. `VirtualDevice::Over` accepts an empty string and gives an empty device, so `--image=` with nothing after it would measure nothing at all without complaint; `canonical` fails on the empty path first. Also, `cp -a` does not follow a symbolic link named as its source. With `/data/current` linking to `unit7`, it would copy only the link and `copies_s` would be close to zero. With the resolved path it copies the folder.

The rows for the given image are registered in `main`, and only when a folder was named, so a run without the argument registers the same four benchmarks as now. They use the same names with argument 2, which gives names beginning `BM_Cuts/2` and `BM_OneRun/2`, and `--benchmark_filter` can select them alone. I give `BM_Cuts` one iteration there, as for the 1,000 files, because the size of the image is unknown. `ImageOf` builds an image only when a benchmark asks for it, so filtering out 0 and 1 also avoids laying them.

One thing stays as it is: the run closes the default stand-in windows, which are the demo's. An image whose list closes other applications will find no window for them. That probably changes little in the cost, and an option for titles would be a separate matter.

The behaviour to pin down is mostly at the edges. A run without the argument should list the same benchmarks as before. `--image=` alone, or a missing folder, should return 1 before any row is printed. With a good folder, its listing and that of its parent should be the same before and after the run, also when a folder called `copy` stands beside it. An image with an unreadable file should show the label and no `copies_s`, provided the analysis itself completes.

@@ -7,6 +7,9 @@
 //    process and an image copy per cut), times the cut points: `copies_s`.
 // Counters: the cut points, the distinct states run again, the processor time of the processes
 // that ran them, and the peak memory of this process.
+// `--image=FOLDER` measures a device image of the user's as well, as image 2: the folder is only
+// read, and its copy for `copies_s` is made in the benchmark's own temporary folder. For that
+// image alone: --benchmark_filter=/2/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +23,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ce/host/device.h"
@@ -57,14 +63,17 @@
     fs::permissions(path, perms);
 }
 
-// The images, laid once for the whole run.
+// The images, each made once for the whole run: laid in a temporary folder, or a given one.
 class Image {
   public:
     virtual ~Image() = default;
-    fs::path Root() const { return device_.Root() / "image"; }
+    fs::path Root() const { return root_; }
+    // Where a copy of the image may go: always in the temporary folder, never beside a given one.
+    fs::path CopyPath() const { return device_.Root() / "copy"; }
 
   protected:
     testing_support::ScopedDeviceRoot device_{"cuts-bench"};
+    fs::path root_ = device_.Root() / "image";
 };
 
 class DemoImage : public Image {
@@ -115,14 +124,50 @@
     }
 };
 
+// A device image that is there already: only read.
+class GivenImage : public Image {
+  public:
+    explicit GivenImage(const fs::path& folder) { root_ = folder; }
+};
+
+// The folder `--image=` named, links resolved; empty when it was not given.
+fs::path g_given;
+
+// Takes `--image=FOLDER` out of the arguments into g_given (the last one counts). False, with
+// the reason on standard error, when the folder cannot be used.
+bool TakeImageArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--image=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag)
+            folder = std::string(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!folder) return true;
+    std::error_code failed;
+    g_given = fs::canonical(*folder, failed);
+    std::string error = failed.message();
+    if (failed || !ce::host::VirtualDevice::Over(g_given.string(), &error)) {
+        fprintf(stderr, "--image=%s: %s\n", folder->c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 Image& ImageOf(int which) {
     static std::map<int, std::unique_ptr<Image>> images;
     auto& image = images[which];
     if (!image) {
         if (which == 0)
             image = std::make_unique<DemoImage>();
+        else if (which == 1)
+            image = std::make_unique<ThousandFiles>();
         else
-            image = std::make_unique<ThousandFiles>();
+            image = std::make_unique<GivenImage>(g_given);
     }
     return *image;
 }
@@ -150,14 +195,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `cp -a` of the image: what each cut took before its run began, the old way.
-double OneCopy(const fs::path& root) {
-    const fs::path copy = root.parent_path() / "copy";
+// `cp -a` of the image: what each cut took before its run began, the old way. Nothing when cp
+// fails (a file it cannot read, no room): the time of part of a copy would mislead.
+std::optional<double> OneCopy(const Image& image) {
+    const fs::path copy = image.CopyPath();
     const auto start = std::chrono::steady_clock::now();
-    Spawn({"/bin/cp", "-a", root.string(), copy.string()});
+    const int status = Spawn({"/bin/cp", "-a", image.Root().string(), copy.string()});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     testing_support::RemoveHostTree(copy);
+    if (status != 0) return std::nullopt;
     return seconds;
 }
 
@@ -181,7 +228,10 @@
     state.counters["children_cpu_s"] = (ChildrenCpu() - cpuBefore) / n;
     state.counters["one_run_s"] = run;
     state.counters["runs"] = seconds / n / run;
-    state.counters["copies_s"] = OneCopy(image.Root()) * static_cast<double>(result.points);
+    if (const std::optional<double> copy = OneCopy(image))
+        state.counters["copies_s"] = *copy * static_cast<double>(result.points);
+    else
+        state.SetLabel("cp -a of the image failed");
     state.counters["peak_MB"] = PeakMB();
 }
 
@@ -199,4 +249,23 @@
 BENCHMARK(BM_Cuts)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneRun)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with `--image=FOLDER`, which adds 2: the given image.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeImageArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!g_given.empty()) {
+        benchmark::RegisterBenchmark("BM_Cuts", BM_Cuts)
+            ->Arg(2)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_OneRun", BM_OneRun)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
